The structural checks for the edited test cover only the list of questions. Results can also be inserted, duplicated, removed and moved, but these checks never try a single such edit on its own, and they ignore which list the change signal names. A mix-up between the two lists could therefore pass here. Results should get the same cases as questions. The checks should also confirm that the other list stays as it was, that undo restores the whole content, that the header count ignores results, and that a result keeps its range when it is moved or duplicated.

The table behind `structureEdits` has six rows, and every branch of the switch in `structureEdits` calls a question function: `insertQuestion`, `duplicateQuestion`, `removeQuestion` or `moveQuestion`. The result functions have the same four shapes in `TestDocument`, but no row reaches them. If `insertResult` put its record in the wrong place, this test would not notice.

The signal check has a similar gap. `structureChanged` carries two arguments, the `Part` that changed and the index to show next. The present code reads only `spy.at(0).at(1)`, the index. A window that receives the wrong `Part` would refresh the wrong list, and the test would still pass as long as the index happened to be right.

`TestDocument` declares shared private functions for both lists, such as `insertRecord(Part part, int at, ...)` and `moveRecord(Part part, int from, int to, ...)`. The public functions are therefore probably thin wrappers that differ in the `Part` they pass. That makes a wrong `Part` in one wrapper the most likely mistake, and it is exactly what a test limited to questions cannot see.

I considered writing a second test with its own table for results. It would repeat the six rows and most of the body, and the two copies could drift apart over time. The expectations are identical for both lists, so a `part` column in the existing table fits better. A loop over `Part::Question` and `Part::Result` produces each row twice, and the row name begins with the list, so a failure shows at once which one is wrong.

The column that holds the expected texts is called `questions` today. That name would be false for half of the rows, so I call it `texts`. The comment above the table says that the empty place in "a,,b,c" is the new question, and it has to speak of a new record instead. The row names keep their wording after the prefix.

For the setup I fill both lists in every row, each with the texts a, b and c. Filling only the list under test would be shorter, but then nothing could show that the other list is left alone. With both filled, the test compares the edited list with the row's `texts` and the other one with "a,b,c". A new test has one question and no results, which is why the question setup starts by setting a text while the result setup starts with `insertResult(0)`.

Take the duplicate row as an example. At present the edit runs as `d.duplicateQuestion(1)`, the question texts become "a,b,b,c" and the index is 2. The same row for results calls `d.duplicateResult(1)`, expects "a,b,b,c" from the results and "a,b,c" from the questions, and expects the signal to carry `Part::Result` together with 2. If the wrapper passed `Part::Question` by mistake, the result texts would stay "a,b,c" and the first comparison would fail.

Now suppose that the record goes into the right list but the signal names the wrong one. For the question row "insert at 1" the present code sees one signal with index 1 and is satisfied, whatever the first argument holds. With the check on `spy.at(0).at(0).value<Part>()`, that row fails unless the argument is `Part::Question`. This sharpens the question rows as well, so the gain is not limited to results.

The rows that expect -2 need some care. For them `moveQuestion(2, 3)` must send no signal and leave the step count as it was, and `moveResult(2, 3)` must do the same. I keep that branch and its early return, and the comparison of both lists runs before it. An ignored move is thus also shown to leave both lists unchanged. For the other rows I add that the step count grows by exactly one, since each edit is meant to be one undoable step.

The undo check at the end compares only the question texts. Texts alone would miss a lost score, range or header count, so I take a copy of the content before the edit and compare the whole `TestContent` after the undo, which its defaulted `operator==` allows. I keep the readable comparison of texts in front of it, because a failed `QVERIFY` on the content would not say what differs. The undo must also announce itself, so I expect a second signal with the same `Part`. I do not check the index it carries, because the header does not say which one an undo selects.

The insert row for results rests on one assumption: a new result has an empty text. `TestDocument.h` says only that new results take the totals after the last one, so the text is probably empty, just as it is for a new question. `resultTextOf` leaves out the spaces that empty pieces at the end would add, so such a result appears as an empty string and the joined texts read "a,,b,c". The helper that joins the texts uses this function for results and `questionTexts` for questions.

The header count needs its own check. `headerCountFollowsTheQuestions` ends with a count of 3 after the undo and never touches a result. The count stands for the number of questions, and a shared function that adjusted it for either list would write a wrong number into the file. I therefore insert, duplicate and remove a result at that point and expect 3 each time.

Texts do not show whether a result keeps its range, and the range decides which totals the result answers for. A separate test gives "Мало" the range 0 to 1 and "Много" the range 2 to 3, then moves the second result to the front. The first result must now run from 2 to 3 and the second from 0 to 1. The duplicate of the moved result must equal it as a whole record, and removing one of the two must leave "Много,Мало" with the ranges still attached. Today nothing in `structureEdits` looks at a range, so a move that swapped only the texts would go unnoticed there.

No new include should be necessary. `resultTextOf`, `rangeFrom` and `rangeTo` come from `EditorCore.h`, and `TestDocument.h` includes that header. `Part` can serve as a column type and be read from a `QVariant` without registration in Qt 6. The tests probably require Qt 6 already, but this is the one point to confirm when they are built. The program itself stays as it is, and every check that the question rows make today remains.

@@ -39,6 +39,18 @@
     if (!document.bytes(kind, bytes, &problem))
         return QByteArray("(cannot write: ") + problem.c_str() + ")";
     return fixtures::toBytes(bytes);
+}
+
+// The texts of the questions or of the results in their order, joined by commas, so that a whole
+// list compares as one readable string.
+QString joinedTexts(const TestContent &content, Part part)
+{
+    if (part == Part::Question)
+        return questionTexts(content).join(QLatin1Char(','));
+    QStringList texts;
+    for (const Record &r : content.results)
+        texts << QString::fromStdString(resultTextOf(r));
+    return texts.join(QLatin1Char(','));
 }
 
 // One of every kind of edit, on a test of at least two questions and two results.
@@ -88,6 +100,7 @@
     void headerCountFollowsTheQuestions();
     void structureEdits_data();
     void structureEdits();
+    void movedResultsKeepTheirRanges();
     void newResultsTakeTheNextTotals();
     void editsOutsideTheListsAreIgnored();
     void failedSaveChangesNothing();
@@ -250,27 +263,40 @@
     QCOMPARE(d.content().header.Count, std::int16_t(2));
     d.undoStack()->undo();
     QCOMPARE(d.content().header.Count, std::int16_t(3));
-}
-
+    // Results are not counted, so changing their list leaves the header alone.
+    d.insertResult(0);
+    QCOMPARE(d.content().header.Count, std::int16_t(3));
+    d.duplicateResult(0);
+    QCOMPARE(d.content().header.Count, std::int16_t(3));
+    d.removeResult(1);
+    QCOMPARE(d.content().header.Count, std::int16_t(3));
+}
+
+// Questions and results take the same edits with the same outcome, so each row runs for both lists.
 // A selected value of -2 marks a row where the edit must do nothing at all. In "a,,b,c" the empty
-// place between the commas is the new question, which has no text yet.
+// place between the commas is the new record, which has no text yet.
 void DocumentTest::structureEdits_data()
 {
+    QTest::addColumn<Part>("part");     // the list that is edited
     QTest::addColumn<int>("edit");
-    QTest::addColumn<QString>("questions");  // the texts after the edit
-    QTest::addColumn<int>("selected");       // what the window is told to show
-    QTest::newRow("insert at 1") << 0 << "a,,b,c" << 1;
-    QTest::newRow("duplicate 1") << 1 << "a,b,b,c" << 2;
-    QTest::newRow("remove the last") << 2 << "a,b" << 1;
-    QTest::newRow("move 0 down") << 3 << "b,a,c" << 1;
-    QTest::newRow("move 2 up") << 4 << "a,c,b" << 1;
-    QTest::newRow("move past the end does nothing") << 5 << "a,b,c" << -2;
+    QTest::addColumn<QString>("texts");  // the texts of that list after the edit
+    QTest::addColumn<int>("selected");   // what the window is told to show
+    for (const Part part : {Part::Question, Part::Result}) {
+        const char *list = part == Part::Question ? "questions" : "results";
+        QTest::addRow("%s: insert at 1", list) << part << 0 << "a,,b,c" << 1;
+        QTest::addRow("%s: duplicate 1", list) << part << 1 << "a,b,b,c" << 2;
+        QTest::addRow("%s: remove the last", list) << part << 2 << "a,b" << 1;
+        QTest::addRow("%s: move 0 down", list) << part << 3 << "b,a,c" << 1;
+        QTest::addRow("%s: move 2 up", list) << part << 4 << "a,c,b" << 1;
+        QTest::addRow("%s: move past the end does nothing", list) << part << 5 << "a,b,c" << -2;
+    }
 }
 
 void DocumentTest::structureEdits()
 {
+    QFETCH(Part, part);
     QFETCH(int, edit);
-    QFETCH(QString, questions);
+    QFETCH(QString, texts);
     QFETCH(int, selected);
     TestDocument d;
     d.setQuestionText(0, "a");
@@ -278,30 +304,77 @@
     d.setQuestionText(1, "b");
     d.insertQuestion(2);
     d.setQuestionText(2, "c");
+    // Both lists are filled in every row, so that an edit reaching the wrong one shows. A new test
+    // has no result yet, so all three are inserted.
+    d.insertResult(0);
+    d.setResultText(0, "a");
+    d.insertResult(1);
+    d.setResultText(1, "b");
+    d.insertResult(2);
+    d.setResultText(2, "c");
+    const TestContent before = d.content();
     // The step count and the signal spy are both taken after a, b and c are in place, so what they
     // show later comes from the one edit under test.
     const int steps = d.undoStack()->count();
     QSignalSpy spy(&d, &TestDocument::structureChanged);
+    const bool results = part == Part::Result;
     switch (edit) {
-    case 0: d.insertQuestion(1); break;
-    case 1: d.duplicateQuestion(1); break;
-    case 2: d.removeQuestion(2); break;
-    case 3: d.moveQuestion(0, 1); break;
-    case 4: d.moveQuestion(2, 1); break;
-    case 5: d.moveQuestion(2, 3); break;
+    case 0: results ? d.insertResult(1) : d.insertQuestion(1); break;
+    case 1: results ? d.duplicateResult(1) : d.duplicateQuestion(1); break;
+    case 2: results ? d.removeResult(2) : d.removeQuestion(2); break;
+    case 3: results ? d.moveResult(0, 1) : d.moveQuestion(0, 1); break;
+    case 4: results ? d.moveResult(2, 1) : d.moveQuestion(2, 1); break;
+    case 5: results ? d.moveResult(2, 3) : d.moveQuestion(2, 3); break;
     }
-    QCOMPARE(questionTexts(d.content()).join(QLatin1Char(',')), questions);
+    QCOMPARE(joinedTexts(d.content(), part), texts);
+    // The other list stays as it was.
+    QCOMPARE(joinedTexts(d.content(), results ? Part::Question : Part::Result), QStringLiteral("a,b,c"));
     if (selected == -2) {
         QCOMPARE(spy.count(), 0);
         QCOMPARE(d.undoStack()->count(), steps);
         return;
     }
+    QCOMPARE(d.undoStack()->count(), steps + 1);
     QCOMPARE(spy.count(), 1);
-    // The second argument of structureChanged is the index to show next. After the last of three
-    // questions is removed it is 1, the new last one.
+    // The first argument of structureChanged is the list that changed, the second the index to
+    // show next. After the last of three records is removed it is 1, the new last one.
+    QCOMPARE(spy.at(0).at(0).value<Part>(), part);
     QCOMPARE(spy.at(0).at(1).toInt(), selected);
     d.undoStack()->undo();
-    QCOMPARE(questionTexts(d.content()).join(QLatin1Char(',')), QStringLiteral("a,b,c"));
+    QCOMPARE(joinedTexts(d.content(), part), QStringLiteral("a,b,c"));
+    QVERIFY(d.content() == before);
+    // The window has to hear of the undo as well, for the same list.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Part>(), part);
+}
+
+// The range decides which totals a result answers for, so it has to travel with the text when the
+// result is moved or duplicated.
+void DocumentTest::movedResultsKeepTheirRanges()
+{
+    TestDocument d;
+    d.insertResult(0);
+    d.setResultText(0, "Мало");
+    d.setResultRange(0, 0, 1);
+    d.insertResult(1);
+    d.setResultText(1, "Много");
+    d.setResultRange(1, 2, 3);
+
+    d.moveResult(1, 0);
+    QCOMPARE(joinedTexts(d.content(), Part::Result), QStringLiteral("Много,Мало"));
+    QCOMPARE(rangeFrom(d.content().results[0]), 2);
+    QCOMPARE(rangeTo(d.content().results[0]), 3);
+    QCOMPARE(rangeFrom(d.content().results[1]), 0);
+    QCOMPARE(rangeTo(d.content().results[1]), 1);
+
+    d.duplicateResult(0);
+    QCOMPARE(joinedTexts(d.content(), Part::Result), QStringLiteral("Много,Много,Мало"));
+    QVERIFY(d.content().results[1] == d.content().results[0]);
+
+    d.removeResult(0);
+    QCOMPARE(joinedTexts(d.content(), Part::Result), QStringLiteral("Много,Мало"));
+    QCOMPARE(rangeFrom(d.content().results[0]), 2);
+    QCOMPARE(rangeFrom(d.content().results[1]), 0);
 }
 
 // A new result starts one above the end of the one before it and ends at the highest total the
